The short-time transform tests for the end of the ring after every sample it touches. This happens when it writes input, windows a block for analysis, overlap-adds a synthesised block, accumulates window products, reads output and clears output. These are the inner loops of the stretch engine, and the wrap test stands in the way of vectorising them, although a block crosses the ring's end at most once. We want those per-sample loops free of wrap handling, with the same samples, ring positions and window products as today, for any offset and length that works now.

Six member functions walk a ring here: AddWindowProducts, WriteInput, Analyse, Synthesise, ReadOutput and MoveOutput. Each keeps an index p, handles one sample, increments p and compares it with the ring length so that it can go back to 0. Analyse and Synthesise do this in two loops each, one for the part before the window's peak and one for the rest. The same wrap statement therefore appears in eight loops.

The cost is not the comparison itself, which is well predicted. The problem is that p may jump back to 0 after any iteration, so the compiler does not see a plain walk over consecutive addresses. The bodies are simple multiplies, additions, divisions and stores, which are the kind of loop that compilers normally vectorise. With the conditional reset in the body they probably stay scalar.

The wrap is also rare. A block of blockSamples_ samples in the output ring crosses the end at most once, and so does a block in the input ring, which is at least as long as a block. The test runs for every sample in order to catch an event that happens at most once per pass. The natural place for it is outside the loop, where the range is split into pieces that do not cross the end.

I put that split into one helper, ForEachRun. It takes the ring size, a start position below that size and a length. For each unbroken run it calls the body with the run's first ring index, the number of samples already handled and the run's length. It returns the wrapped position after the last sample. Each loop over a run then becomes a small function on plain arrays, such as Multiply or AddProduct, or a standard copy or fill.

The obvious alternative is to write two explicit loops in each function, one up to the ring's end and one from index 0. That would repeat the split arithmetic in every place, and in Analyse and Synthesise it would combine with the existing split at the peak to give four loops per function. It would also fix the number of pieces at two, whereas the present WriteInput goes round the ring as often as the length demands. Another option is a mirrored ring of twice the length, but that changes the buffer layout. InputRing and OutputRing hand those buffers out, so I leave the layout alone.

Take ReadOutput with a ring of 8, output_.pos at 6, offset 0 and length 5. Today p takes the values 6, 7, 0, 1 and 2, with a comparison after each. With ForEachRun the body is called twice: first with position 6, 0 samples done and a count of 2, then with position 0, 2 samples done and a count of 3. The values out[0] to out[4] come from the same five ring entries, each divided by the window product at the same index.

Analyse has two boundaries to respect: the ring's end and the window's peak. I keep the division at the peak as the outer one and let ForEachRun handle the ring inside each part. Take a block of 6 with offset 3, 8 FFT samples, an input ring of 10, input_.pos at 2 and samplesInPast 0. The start is (2 + 20 - 6) % 10 = 6. The first part reads ring indices 6 to 8 and writes them negated to time[5] to time[7]. The helper returns 9, and the second part reads index 9 and then 0 and 1 into time[0] to time[2]. The present loops read and write the same indices in the same order.

That returned position is what lets the second part continue without computing another modulo. If the first part stops exactly at the ring's end, the helper has already wrapped to 0, as the present increment does. If the peak offset is 0, the first call does nothing and returns its start, so the second part begins in the right place. Synthesise relies on the same two properties, with time read instead of written.

AddWindowProducts needs more care because its loop index is signed and the two windows may be displaced by shift. I name the bounds first and last, exactly as the loop has them, and move the analysis pointer to first - shift and the synthesis pointer to first. With a block of 8 and a shift of 2, synthesis samples 2 to 7 pair with analysis samples 0 to 5. With a shift of -2, synthesis samples 0 to 5 pair with analysis samples 2 to 7. Both cases match the present indexing, although in practice the shift is probably zero.

Lengths beyond the ring size must keep working. Writing 25 samples into an input ring of 10 from position 4 gives runs of 6, 10 and 9 samples, in order, so later samples overwrite earlier ones as they do now. A length of 0 produces no run at all. Very short calls matter too: the engine reads and moves the output one sample at a time in one of its paths. There the helper makes a single call with a count of 1, so that path gains nothing from vectorising but takes only a little extra bookkeeping.

MoveOutput is the one function of the six that changes the ring position. It stores the value that ForEachRun returns, which is the same wrapped index that p reaches today. Within a run it clears each channel's stretch and then sets the window products to 1e-30f, instead of visiting all channels for each sample. Nothing reads the ring in between, so the final contents are identical. The floor value has to stay, because ReadOutput divides by these products.

As for the numbers, each small function keeps the expression it replaces, including the place of the minus sign and the order of the two multiplications by window and gain. Every ring entry still receives one contribution per pass, so no sum is reordered. On a target where the compiler fuses multiplies and additions, its choice could in principle differ between the two loop shapes and move a last bit. Tests on audio output should therefore allow a small tolerance, as is usual for single precision.

The new functions assume that their output does not overlap their inputs. That holds inside Analyse and Synthesise, where the ring, the window and the time buffer are separate vectors. For WriteInput and ReadOutput the outside pointer belongs to the caller. The engine writes from its own temporary buffer and reads into its output channels, so neither should point into a ring. No signature changes, and callers have nothing to adapt.

A test should make the seams land in awkward places. It should move the input position through every index of a small ring and compare Analyse with a spectrum of the same samples taken at a position where the block does not wrap. It should include a position where the peak falls exactly on the ring's end. For output, a round trip with a hop that does not divide the block exercises wrapped overlap-adds, reads and clears together. I would also check a write longer than the ring, and a MoveOutput of a full block, which must leave the position where it was.

@@ -3,6 +3,9 @@
 // A block is rotated so that its window's peak lands on sample 0 before the transform, the part
 // that wraps around negated (the half-bin-shifted transform is anti-periodic), and rotated back
 // the same way after the inverse; so a spectrum's phases are measured at the window's peak.
+//
+// Both rings are walked in unbroken runs: a range of consecutive ring positions is split where it
+// passes the ring's end, so the loops over samples go through plain arrays without a wrap test.
 #include "effects/stretch/stretch_stft.h"
 
 #include <algorithm>
@@ -27,6 +30,57 @@
     sum += term;
   }
   return sum;
+}
+
+// Splits `length` consecutive positions of a ring of `size` samples, from position `start` < size
+// on, into unbroken runs, and calls body(p, done, count) for each in order: the run covers ring
+// indices p .. p + count - 1 and comes after `done` earlier samples. A length above the ring's
+// size goes round again. Returns the position after the last sample, already wrapped.
+// Example: size 8, start 6, length 5 gives the runs (6, 0, 2) and (0, 2, 3) and returns 3.
+template <typename Body>
+size_t ForEachRun(size_t size, size_t start, size_t length, const Body& body) {
+  size_t p = start;
+  size_t done = 0;
+  while (done < length) {
+    const size_t count = std::min(length - done, size - p);
+    body(p, done, count);
+    done += count;
+    p += count;
+    if (p == size) p = 0;
+  }
+  return p;
+}
+
+// The loops over the samples of one run; `out` must not overlap the inputs.
+
+// out = a * b
+void Multiply(const float* a, const float* b, float* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = a[i] * b[i];
+}
+
+// out = -a * b
+void MultiplyNegated(const float* a, const float* b, float* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = -a[i] * b[i];
+}
+
+// out += a * b
+void AddProduct(const float* a, const float* b, float* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] += a[i] * b[i];
+}
+
+// out += -a * b
+void AddNegatedProduct(const float* a, const float* b, float* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] += -a[i] * b[i];
+}
+
+// out += a * b * gain
+void AddScaledProduct(const float* a, const float* b, float gain, float* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] += a[i] * b[i] * gain;
+}
+
+// out = a / b
+void Divide(const float* a, const float* b, float* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = a[i] / b[i];
 }
 
 }  // namespace
@@ -144,42 +198,47 @@
 void StretchStft::AddWindowProducts() {
   const long block = long(blockSamples_);
   // Analysis sample analysisOffset and synthesis sample synthesisOffset both meet time 0, so
-  // synthesis sample i pairs with analysis sample i − shift; the loop keeps only indices valid for
-  // both.
+  // synthesis sample i pairs with analysis sample i − shift; the synthesis samples from first up
+  // to, but not including, last are those with a partner.
   const long shift = long(synthesisOffset_) - long(analysisOffset_);
+  const long first = std::max(0L, shift);
+  const long last = std::min(block, block + shift);
   // The gain matches the unnormalised forward-then-inverse round trip.
   const float gain = float(fftSamples_);
-  size_t p = (output_.pos + size_t(std::max(0L, shift))) % blockSamples_;
-  for (long i = std::max(0L, shift); i < std::min(block, block + shift); ++i) {
-    output_.windowProducts[p] += analysisWindow_[size_t(i - shift)] * synthesisWindow_[size_t(i)] *
-                                 gain;
-    if (++p == blockSamples_) p = 0;
-  }
+  const float* analysis = analysisWindow_.data() + (first - shift);
+  const float* synthesis = synthesisWindow_.data() + first;
+  float* products = output_.windowProducts.data();
+  const size_t start = (output_.pos + size_t(first)) % blockSamples_;
+  ForEachRun(blockSamples_, start, size_t(last - first), [&](size_t p, size_t done, size_t count) {
+    AddScaledProduct(analysis + done, synthesis + done, gain, products + p, count);
+  });
 }
 
 void StretchStft::WriteInput(size_t channel, size_t offset, size_t length, const float* data) {
   float* ring = input_.buffer.data() + channel * inputLength_;
-  size_t p = (input_.pos + offset) % inputLength_;
-  for (size_t i = 0; i < length; ++i) {
-    ring[p] = data[i];
-    if (++p == inputLength_) p = 0;
-  }
+  const size_t start = (input_.pos + offset) % inputLength_;
+  ForEachRun(inputLength_, start, length, [&](size_t p, size_t done, size_t count) {
+    std::copy(data + done, data + done + count, ring + p);
+  });
 }
 
 void StretchStft::Analyse(size_t channel, size_t samplesInPast) {
   const float* ring = input_.buffer.data() + channel * inputLength_;
   const size_t block = blockSamples_;
   const size_t offset = analysisOffset_;
-  size_t p = (input_.pos + 2 * inputLength_ - block - samplesInPast) % inputLength_;
+  const size_t start = (input_.pos + 2 * inputLength_ - block - samplesInPast) % inputLength_;
+  const float* window = analysisWindow_.data();
   float* time = timeBuffer_.data();
-  for (size_t i = 0; i < offset; ++i) {
-    time[fftSamples_ - offset + i] = -analysisWindow_[i] * ring[p];
-    if (++p == inputLength_) p = 0;
-  }
-  for (size_t i = offset; i < block; ++i) {
-    time[i - offset] = analysisWindow_[i] * ring[p];
-    if (++p == inputLength_) p = 0;
-  }
+  // The samples before the peak go negated to the end of the time buffer, the others to its start.
+  float* wrapped = time + (fftSamples_ - offset);
+  const auto takeBeforePeak = [&](size_t p, size_t done, size_t count) {
+    MultiplyNegated(window + done, ring + p, wrapped + done, count);
+  };
+  const auto takeFromPeak = [&](size_t p, size_t done, size_t count) {
+    Multiply(window + offset + done, ring + p, time + done, count);
+  };
+  const size_t peak = ForEachRun(inputLength_, start, offset, takeBeforePeak);
+  ForEachRun(inputLength_, peak, block - offset, takeFromPeak);
   // Example: block 6, offset 3, 8 FFT samples: samples 0–2 go negated to time[5..7], samples 3–5
   // to time[0..2], and time[3..4] is zeroed, which clears what the last inverse left there.
   std::fill(time + (block - offset), time + (fftSamples_ - offset), 0.0f);
@@ -193,37 +252,39 @@
   float* ring = output_.buffer.data() + channel * blockSamples_;
   const float* time = timeBuffer_.data();
   const size_t offset = synthesisOffset_;
-  size_t p = output_.pos;
-  for (size_t i = 0; i < offset; ++i) {
-    ring[p] += -synthesisWindow_[i] * time[fftSamples_ + i - offset];
-    if (++p == blockSamples_) p = 0;
-  }
-  for (size_t i = offset; i < blockSamples_; ++i) {
-    ring[p] += synthesisWindow_[i] * time[i - offset];
-    if (++p == blockSamples_) p = 0;
-  }
+  const float* window = synthesisWindow_.data();
+  // The samples before the peak come negated from the end of the time buffer.
+  const float* wrapped = time + (fftSamples_ - offset);
+  const auto addBeforePeak = [&](size_t p, size_t done, size_t count) {
+    AddNegatedProduct(window + done, wrapped + done, ring + p, count);
+  };
+  const auto addFromPeak = [&](size_t p, size_t done, size_t count) {
+    AddProduct(window + offset + done, time + done, ring + p, count);
+  };
+  const size_t peak = ForEachRun(blockSamples_, output_.pos, offset, addBeforePeak);
+  ForEachRun(blockSamples_, peak, blockSamples_ - offset, addFromPeak);
 }
 
 void StretchStft::ReadOutput(size_t channel, size_t offset, size_t length, float* out) const {
   const float* ring = output_.buffer.data() + channel * blockSamples_;
-  size_t p = (output_.pos + offset) % blockSamples_;
-  for (size_t i = 0; i < length; ++i) {
-    // Dividing by the summed products removes both the window weighting and the FFT gain.
-    out[i] = ring[p] / output_.windowProducts[p];
-    if (++p == blockSamples_) p = 0;
-  }
+  const float* products = output_.windowProducts.data();
+  const size_t start = (output_.pos + offset) % blockSamples_;
+  // Dividing by the summed products removes both the window weighting and the FFT gain.
+  ForEachRun(blockSamples_, start, length, [&](size_t p, size_t done, size_t count) {
+    Divide(ring + p, products + p, out + done, count);
+  });
 }
 
 void StretchStft::MoveOutput(size_t samples) {
-  size_t p = output_.pos;
-  for (size_t i = 0; i < samples; ++i) {
-    // The cleared positions come back as the last samples of the next block written from the new
-    // position, so that block adds onto zero; products get the same 1e-30 floor as Reset.
-    for (size_t c = 0; c < outputChannels_; ++c) output_.buffer[c * blockSamples_ + p] = 0.0f;
-    output_.windowProducts[p] = 1e-30f;
-    if (++p == blockSamples_) p = 0;
-  }
-  output_.pos = p;
+  // The cleared positions come back as the last samples of the next block written from the new
+  // position, so that block adds onto zero; products get the same 1e-30 floor as Reset.
+  const auto clear = [&](size_t p, size_t /*done*/, size_t count) {
+    for (size_t c = 0; c < outputChannels_; ++c) {
+      std::fill_n(output_.buffer.data() + c * blockSamples_ + p, count, 0.0f);
+    }
+    std::fill_n(output_.windowProducts.data() + p, count, 1e-30f);
+  };
+  output_.pos = ForEachRun(blockSamples_, output_.pos, samples, clear);
 }
 
 }  // namespace tb::stretch
